The spectrum benchmark reports only elapsed figures: grid points per second and microseconds per point. When a case with more threads gains less than hoped, those figures cannot say whether the threads sat idle, did extra work, spent their time in the kernel or were pushed off the processors by other load. Memory use is not reported either. Each case should also report the processor time, processor occupancy, preemptions and peak memory of the program it starts, next to the present figures, which keep their names and meaning. A run whose end cannot be collected should count as failed.

The benchmark starts the spectrum program as a separate process and times it from outside. All that reaches the reader is `points_per_second` and `us_per_point`, and both are computed from the same `seconds`, so they are one measurement written in two ways. That is enough to rank cases, but not enough to explain the ranking.

The gap matters most for the cases that set `LUMORA_THREADS`. If four threads come out less than four times as fast as one, there are at least three different causes: threads waiting for each other or for a serial part, threads doing more total work than a single one would, and a machine that was busy with something else. Each cause leads to a different next step, and elapsed time alone cannot separate them.

Take 100,000 points in 5 s on four threads. The present lines give 20,000 points per second and 50 us per point. Suppose in one variant the program used 12 s of processor time and in another 20 s. Today the two variants print exactly the same figures. With processor time at hand, the first shows 120 us of processor time per point and 2.4 busy processors, so a share of 0.6 of the four. The second shows 200 us per point and 4.0 busy processors, a share of 1.0. The first one idles, while the second one is fully occupied, and if a single thread needs only 120 us per point it is also doing redundant work.

The library's own CPU column does not help here, because it counts the processor time of the benchmark process, and that process does little more than spawn and wait. A reader could easily take the near-zero number for the program's cost, so the comment at the top should say what that column is.

The data is already available at the point where `run` collects the child. `waitpid` throws it away, whereas `wait4` takes the same pid, status pointer and options and also fills in a `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it accumulates over every child waited for so far, including the fixture program. I would need differences around each run, and the peak memory field could not be recovered that way at all, because it is a maximum and not a sum.

I keep `run` returning the exit status and give it an optional last parameter for the usage. The call that makes the fixtures only cares about success, and it can stay as it is. Returning a structure instead would force that caller to unpack a status for no benefit.

There is a small trap in the present wait. The status word `w` starts at 0 and the result of `waitpid` is ignored, so if the wait itself failed, `WIFEXITED(0)` would be true and the run would count as a success. With usage added, that would also mean publishing zeros as measurements. I therefore accept the status only when `wait4` returns the child's pid. In any other case `status` keeps its initial -1, which the caller already treats as a failure. A child killed by a signal still yields -1, as it does now.

Units need care. The two times arrive as `timeval`, so seconds and microseconds have to be combined. On Linux `ru_maxrss` is in KiB, so 307,200 becomes 300 MiB after dividing by 1024. The peak also has a floor: the spawned process starts out from the benchmark's own image, so the kernel's figure does not read below the benchmark's resident set at that moment. That is harmless for a program much larger than the benchmark, but it deserves a comment next to the field.

When several iterations are added up, times and preemptions sum, but the peak must be the larger of the two, since adding peaks would describe memory that was never in use at once. Preemptions are then divided by the iteration count so that the counter is per run. The processor time is divided by `points`, which already contains the iteration count.

The occupancy share needs a denominator. For a positive argument the obvious choice is the thread count, but four threads on a machine with two processors can never exceed two busy processors, and a share of 0.5 there would look like a fault in the program. I take the smaller of the thread count and the processors available. For argument 0 the divisor is every processor the process may use, read from its affinity mask, because the child inherits that mask. If the mask cannot be read, which can happen with more processors than a fixed `cpu_set_t` holds, the number of online processors serves instead.

One assumption remains for argument 0. `run` copies the surrounding environment to the child, so a `LUMORA_THREADS` set in the shell would reach that case and the share would be computed against the wrong number. I do not want to filter the environment, since that would change what is measured, so the comment states the condition.

The kernel's share of the processor time is a ratio with the total in the denominator. A real run of this program should never use zero processor time, but coarse accounting could in principle round it down, so I report 0 in that case instead of a NaN. On a failed run the loop currently breaks out and still goes through the counter arithmetic with `seconds` possibly at 0. I return at that point instead, after the same `SkipWithError` message, because there is nothing meaningful to compute.

The existing figures must not move. The clock still starts and stops around the call to `run` in `spectrum`, and the two formulas stay the same. The conversion of the `rusage` adds a handful of arithmetic operations inside that interval, which is nothing against starting a process. Accumulating the totals comes after `seconds` has been updated.

There is no natural unit test for a benchmark, but a few relations are worth checking by hand on an idle machine. `busy_processors` should equal `cpu_us_per_point` divided by `us_per_point` in each single run. The one-thread cases should stay close to or below one busy processor, unless the program keeps helper threads. `system_share` must lie between 0 and 1. A spectrum program that exits with a non-zero status must still produce "lumora failed" and no counters.

@@ -18,13 +18,31 @@
 // Each case runs 5 times; the median's points_per_second is the figure to
 // quote, and ratios are best taken between cases of one run of the
 // benchmark, as the machine's load changes.
+//
+// Beside the elapsed figures each case reports what the program itself used,
+// as the kernel counts it when the process ends (the CPU column of the
+// benchmark library is the time of this process, which only waits):
+//   cpu_us_per_point:  processor time per grid point, over all threads; a
+//                      rise with the number of threads is extra work
+//   system_share:      the part of that time spent in the kernel
+//   busy_processors:   processor time over elapsed time
+//   busy_share:        busy_processors over the processors the case can
+//                      use; what is missing to 1 is waiting
+//   peak_mib:          the largest resident set, in MiB
+//   preemptions:       times per run a thread lost its processor while it
+//                      could still run; many of them mean a loaded machine
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,11 +62,44 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / name;
 }
 
+// What a finished program used, over all its threads.
+struct Usage {
+  double user = 0.0;         // s of processor time in the program itself
+  double system = 0.0;       // s of processor time in the kernel for it
+  double peak_mib = 0.0;     // the largest resident set; never reads below
+                             // that of this process when it spawned the program
+  double preemptions = 0.0;  // involuntary context switches
+
+  // Takes in another run: times and preemptions add up, the peak is the
+  // larger of the two.
+  void add(const Usage& other) {
+    user += other.user;
+    system += other.system;
+    peak_mib = std::max(peak_mib, other.peak_mib);
+    preemptions += other.preemptions;
+  }
+};
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+Usage usage_of(const rusage& r) {
+  Usage u;
+  u.user = seconds_of(r.ru_utime);
+  u.system = seconds_of(r.ru_stime);
+  u.peak_mib = static_cast<double>(r.ru_maxrss) / 1024.0;  // Linux counts in KiB
+  u.preemptions = static_cast<double>(r.ru_nivcsw);
+  return u;
+}
+
 // Runs `name` in `dir` with `in` as standard input, the standard output
 // into `out` and `env` (NAME=value) added to the environment; returns its
-// exit status.
+// exit status, or -1 when it did not start, did not exit by itself or could
+// not be waited for.  What it used goes into `usage`, if given, once it has
+// exited.
 int run(const fs::path& dir, const char* name, const char* in, const char* out,
-        const std::vector<std::string>& env = {}) {
+        const std::vector<std::string>& env = {}, Usage* usage = nullptr) {
   std::vector<std::string> entries(env);
   for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
   std::vector<char*> envp;
@@ -67,8 +118,11 @@
   int status = -1;
   if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
     int w = 0;
-    ::waitpid(pid, &w, 0);
-    if (WIFEXITED(w)) status = WEXITSTATUS(w);
+    rusage used{};
+    if (::wait4(pid, &w, 0, &used) == pid && WIFEXITED(w)) {
+      status = WEXITSTATUS(w);
+      if (usage != nullptr) *usage = usage_of(used);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return status;
@@ -145,6 +199,38 @@
 
 Fixtures fixtures;
 
+// The processors a case with `threads` threads can keep busy: no more than
+// this process may use, which the programs it starts inherit, and all of
+// those for 0 (the default, as long as LUMORA_THREADS is not set outside).
+int usable_processors(std::int64_t threads) {
+  long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // Fails on a machine with more processors than the set holds; the number
+  // of those online stands then.
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  const std::int64_t all = std::max<std::int64_t>(1, count);
+  return static_cast<int>(threads > 0 ? std::min(threads, all) : all);
+}
+
+// The counters of a case whose runs together computed `points` grid points
+// in `seconds` of elapsed time and used `total`, with `usable` processors
+// to run on.
+void report(benchmark::State& state, double points, double seconds, const Usage& total,
+            int usable) {
+  const double cpu = total.user + total.system;
+  const double busy = cpu / seconds;
+  state.counters["points_per_second"] = points / seconds;
+  state.counters["us_per_point"] = seconds * 1e6 / points;
+  state.counters["cpu_us_per_point"] = cpu * 1e6 / points;
+  state.counters["system_share"] = cpu > 0.0 ? total.system / cpu : 0.0;
+  state.counters["busy_processors"] = busy;
+  state.counters["busy_share"] = busy / usable;
+  state.counters["peak_mib"] = total.peak_mib;
+  state.counters["preemptions"] =
+      total.preemptions / static_cast<double>(state.iterations());
+}
+
 void spectrum(benchmark::State& state, const Run& r, std::vector<std::string> env) {
   const fs::path dir = fixtures.of(r);
   if (dir.empty()) {
@@ -153,20 +239,22 @@
   }
   if (state.range(0) > 0) env.push_back("LUMORA_THREADS=" + std::to_string(state.range(0)));
   double seconds = 0.0;
+  Usage total;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(dir / "fort.9.kept", dir / "fort.9", fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (run(dir, "lumora", "model.deck", "listing", env) != 0) {
+    Usage usage;
+    if (run(dir, "lumora", "model.deck", "listing", env, &usage) != 0) {
       state.SkipWithError("lumora failed");
-      break;
+      return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.add(usage);
   }
   const double points = static_cast<double>(r.points) * static_cast<double>(state.iterations());
-  state.counters["points_per_second"] = points / seconds;
-  state.counters["us_per_point"] = seconds * 1e6 / points;
+  report(state, points, seconds, total, usable_processors(state.range(0)));
 }
 
 const Run run_23088{"run_23088", 23088, 523.63, true};
